The statistics window offers one copy command, "Копировать", and its grid takes no keyboard focus. Someone who needs a single figure for a letter or a worksheet has to paste the whole table and trim it. Right-clicking a row should offer to copy that line, in the same format as the whole table, or just its value. An empty value should not be copyable by itself.

The constructor sets up StringGridStatistic as a display only: it has no scroll bars and no frame, and Qt::NoFocus means it never receives Ctrl+C. No context menu policy is set on it either, so a right click on a row offers nothing. The copy command is the ButtonCopy button, which probably puts every line on the clipboard. A user who wants one number therefore has to paste the table and delete the rest.

I add a context menu to the grid with two entries, "Копировать строку" and "Копировать значение". Giving the grid focus and a copy shortcut would be the other obvious way, but it would need a visible current row in a table that is deliberately passive, and it would change the tab order of the window. A menu leaves the keyboard behaviour alone and makes it clear which row is meant. I build it in a helper in the unnamed namespace and connect it with a lambda in the constructor, so the class declaration stays as it is.

The row comes from MouseToCell, which returns -1 outside any cell. The position from customContextMenuRequested is in viewport coordinates; since the frame is off and the fixed row count is 0, these should coincide with what MouseToCell expects, and a test should confirm it on the first and last rows. I also check the row against the number of lines, because the grid is created with gridRows rows and a shorter layout probably leaves some of them unused. The menu holds a copy of the line it was opened on. If a live reading refreshes the statistics while the menu is open, the user still gets the text they clicked, and a changed layout cannot substitute another quantity. The cost is that the copied value may be one reading old. I use popup rather than exec, so no nested event loop is started, and WA_DeleteOnClose disposes of each menu.

For a line with the label "A" and the value "12", a right click currently leaves the clipboard untouched. With the menu, the first entry copies "A", a tab, "12" and CR LF, because it passes that single line to StatisticsClipboardText, which defines the format for the whole table too. The second entry copies "12" with no line ending, which suits pasting into a cell or a sentence. If the value is empty, the first entry still copies the label, the tab and CR LF, while the second is disabled so that it cannot replace the clipboard with an empty string.

A test should emit customContextMenuRequested at a point inside a known row, trigger each entry and compare the clipboard text exactly. It should also check that the value entry is disabled for an empty value, and that a point outside the used rows opens no menu. ButtonCopy and its connection need no change.

@@ -15,10 +15,12 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/StringGrid.h"
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +43,29 @@
 {
     return FormMain->ComboBoxSourceData->currentIndex() == 0;
 }
+
+// Offers to copy the line under `pos`, a point of the grid's viewport: whole, in the format of the
+// copied table, or its value alone. Outside the used rows no menu opens.
+void ShowLineMenu(StringGrid* grid, const std::vector<StatisticLine>& lines, const QPoint& pos)
+{
+    const int row = grid->MouseToCell(pos.x(), pos.y()).row;
+    if (row < 0 || row >= int(lines.size()))
+        return;
+    // The entries hold a copy of the line: a reading may replace the lines while the menu is open.
+    const StatisticLine line = lines[std::size_t(row)];
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Копировать строку"));
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] {
+        QApplication::clipboard()->setText(StatisticsClipboardText({line}));
+    });
+    QAction* copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+    copyValue->setEnabled(!line.value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [line] {
+        QApplication::clipboard()->setText(line.value);
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TFormStatistic::TFormStatistic(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -60,6 +85,10 @@
     StringGridStatistic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridStatistic->setFrameShape(QFrame::NoFrame);
     StringGridStatistic->setFocusPolicy(Qt::NoFocus);
+    // The grid takes no keys, so a single line is copied from its context menu.
+    StringGridStatistic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridStatistic, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLineMenu(StringGridStatistic, lines, pos); });
 
     ButtonCopy = new QPushButton(QStringLiteral("Копировать"), this);
     Button1 = new QPushButton(QStringLiteral("Сохранить"), this);
